The directory entry tests check that reading a JSON object, writing the stored form and taking the member user id give the right results, but they say nothing about what each of these operations costs. They probably run once per entry whenever a directory is loaded or cached, so a slowdown there would go unnoticed, and a proposed speed-up has no figure to be judged by. Please have the test class measure the three operations separately on the inputs it already checks, while still confirming that the results of the measured work are correct.

The test class currently compares results and stops there. readsAnEntry compares a flattened entry, or "none", with the expected text, writesTheStoredForm ends by comparing the entry parsed from the stored bytes with the first one, and readsTheMemberUserId compares memberUserId().value_or(-1) with the expected number. None of these comparisons reports a cost, so an implementation that becomes much slower but returns the same values passes exactly as before.

That matters because these are per-entry operations. The OrderedJsonObject header has a toJsonList template that calls toJson() on every record of a list, and a directory is probably read the same way, one fromJson call per object. Any waste in trimming, optional handling or key ordering is therefore multiplied by the number of entries. I cannot responsibly tune the production code from this file, and I do not want to guess which of the three operations is expensive. The useful step here is to make each cost measurable, so that a later optimisation can be judged by figures.

Qt Test already provides QBENCHMARK, and the file already uses that library, so I add no dependency. I write one benchmark for each operation instead of one for the whole round trip. A combined figure would hide a regression in memberUserId behind the much larger work of JSON parsing, and it would not say where to look. Each benchmark has a data function that simply calls the existing one, for example benchmarksReading_data calls readsAnEntry_data. The inputs then stay in one place, and a row added later is both checked and measured. It also gives a figure per row, which separates a full entry from one that is rejected early.

What lies inside the measured block needs care. The helper parsed() runs QJsonDocument::fromJson as well as DirectoryEntry::fromJson, so timing it would largely measure Qt's parser. For reading I therefore build the QJsonObject first and time only DirectoryEntry::fromJson. For writing, the block holds entry->toJson().toJson(), because the stored bytes are the product that matters and building the ordered object is part of producing them. For the member id, the entry is built and verified before the block, which contains only the call to memberUserId().

The alternative is to put QBENCHMARK straight into the existing test functions. I decide against it because a correctness failure and a timing would then share one function, and nobody could run the checks without the measurements. A separate benchmark executable would keep the two further apart, but it would need build changes and its own copy of the rows. The price of my choice is that the ordinary test run takes longer, since QBENCHMARK may repeat its block many times for each row. It also means that the few lines that build the entry for the member id appear twice, which I accept to keep the two functions independent.

Repetition is the main edge case. The block may run any number of times, so it must not accumulate state. Each block assigns its result to a variable declared outside it, and every pass overwrites the previous value. After the block I compare that last value with the row's expectation, so a benchmark cannot report a fast time for wrong output. Rejected inputs work as well: the optional stays empty and compares as "none".

Take an entry of type "user" with the id "member-12". At present the only outcome is that value_or(-1) gives 12 and the comparison passes. With the benchmark, the comparison still sees 12, and Qt Test also reports a measurement for that row. Likewise, for {"name":"受付","type":"device","dial":{"value":"300"}}, the written form begins with {"id":"300","type":"device", and the new comparison requires those same bytes after the timed block.

I set no time limit. A fixed threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to this code. The benchmarks should pin down only the correctness of the measured results, and the figures are for someone to compare between two builds on the same machine. The comment at the top of the file also needs to mention the benchmarks, because it describes what the cases do.

@@ -3,7 +3,8 @@
  * how a numeric member id is taken from it. Each case parses bytes through a small helper. The
  * result is flattened to one pipe-joined line, so every field is compared at once. A missing entry
  * is spelled "none" and a missing optional field "-". The stored-form cases also parse the written
- * bytes again and require the same entry.
+ * bytes again and require the same entry. The benchmarks time reading, writing and taking the
+ * member id on the same rows, and check the last result of each. They set no time limit.
  */
 #include "support/test_registry.h"
 
@@ -121,6 +122,21 @@
         QCOMPARE(entry ? summary(*entry) : QStringLiteral("none"), expected);
     }
 
+    // Times fromJson alone: the bytes are parsed to a QJsonObject before the measured block.
+    void benchmarksReading_data() { readsAnEntry_data(); }
+
+    void benchmarksReading()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        std::optional<DirectoryEntry> entry;
+        QBENCHMARK {
+            entry = DirectoryEntry::fromJson(object);
+        }
+        QCOMPARE(entry ? summary(*entry) : QStringLiteral("none"), expected);
+    }
+
     // The stored form has its keys in a fixed order, optional keys only when present, and
     // reads back as the same entry.
     void writesTheStoredForm_data()
@@ -155,6 +171,22 @@
         // Reading the written bytes back must give an entry equal to the first, so nothing the
         // parser derives is lost in the round trip.
         QCOMPARE(parsed(stored), entry);
+    }
+
+    // Times the whole way from an entry to its stored bytes.
+    void benchmarksWriting_data() { writesTheStoredForm_data(); }
+
+    void benchmarksWriting()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, stored);
+        const std::optional<DirectoryEntry> entry = parsed(json);
+        QVERIFY(entry);
+        QByteArray written;
+        QBENCHMARK {
+            written = entry->toJson().toJson();
+        }
+        QCOMPARE(written, stored);
     }
 
     void readsTheMemberUserId_data()
@@ -196,6 +228,27 @@
         QVERIFY(entry);
         QCOMPARE(entry->memberUserId().value_or(-1), expected);
     }
+
+    // Times memberUserId alone, on an entry built before the measured block.
+    void benchmarksTheMemberUserId_data() { readsTheMemberUserId_data(); }
+
+    void benchmarksTheMemberUserId()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, id);
+        QFETCH(qint64, expected);
+        const std::optional<DirectoryEntry> entry =
+                DirectoryEntry::fromJson(QJsonObject{{"id", id},
+                                                     {"type", type},
+                                                     {"name", "山田"},
+                                                     {"dial", QJsonObject{{"value", "201"}}}});
+        QVERIFY(entry);
+        std::optional<qint64> userId;
+        QBENCHMARK {
+            userId = entry->memberUserId();
+        }
+        QCOMPARE(userId.value_or(-1), expected);
+    }
 };
 
 TAMSEL_TEST(DirectoryEntryTest)
